The sign-in panel takes the user name exactly as typed. A name with a stray space before or after it is treated as a different name, and a name of spaces alone passes the "can't be empty" check. White space around the user name should not count, either when signing in or when the remembered name is filled in. Passwords must stay exactly as typed.

SignIn copies the text of UserNameInput into name and tests it with name.empty(). That test only catches a field of length zero. A name of three spaces passes it, although the message says that the user name can't be empty, and "alice " with a trailing space continues as a six-character name. Such a space is easy to leave behind, because on-screen keyboards often add one after completing a word, and it is invisible in the field. The player would then probably be told that the account does not exist.

Start has the matching problem. It reads the string under REMEMBER_KEY and takes any non-empty value as a remembered name. If that value is three spaces, the toggle is switched on and the field is filled with text that looks empty. A value of "alice " puts the same stray space back into the field each time Start runs, so the mistake outlives the session in which it was made.

I want one rule for what counts as the name, applied where each function first obtains it. In SignIn the local variable name is set once at the top, so cleaning it there means that the empty check and whatever follows work from the same value. Making only the check stricter would refuse the blank name but still let "alice " through. Setting a content type on the input field is another possibility, but that belongs to the scene's setup, and it would not repair a value that is already stored. A small file-local function is enough, and the header does not have to change.

With the present lines, "   " gives a name of length three and the empty branch is skipped. With the new lines it gives an empty name, so the existing warning text is used. For " alice " the present name has seven characters and the new one is "alice". A name with a space in the middle, such as "al ice", comes out unchanged, because only the ends are cut. An unassigned input still yields empty text. The password line stays as it is, since a space may be a deliberate part of a password. I do not write the cleaned name back into the field during SignIn, so the player's text is not altered while they look at it.

Tests should pin down the blank name, the name with outer spaces, the name with an inner space and a password with outer spaces. For Start, a stored "   " should leave the toggle off and the field untouched, while a stored "alice " should fill in "alice" with the toggle on. One assumption has to be checked: registration probably does not create accounts whose names begin or end with white space. If it does, those accounts could no longer sign in through this panel, and registration would need the same rule.

@@ -15,11 +15,27 @@
 
 namespace orva::game {
 
+namespace {
+
+// The name without the white space around it, which typing or an on-screen keyboard's word
+// completion may leave behind. White space inside the name stays; a name of white space alone
+// becomes empty.
+std::string TrimName(const std::string& typed) {
+    static constexpr const char* kBlanks = " \t\r\n\v\f";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void vg_SignIn::Start() {
     if (!Login) Login = world().FindObjectOfType<vg_LoginPro>(true);
-    // The preference holds the name itself, not a flag, whatever its key suggests; an empty string
-    // means that nothing is remembered.
-    std::string remembered = Prefs::GetString(REMEMBER_KEY);
+    // The preference holds the name itself, not a flag, whatever its key suggests; an empty or blank
+    // string means that nothing is remembered. Trimmed here too, as a stored name may still have
+    // white space around it.
+    std::string remembered = TrimName(Prefs::GetString(REMEMBER_KEY));
     if (RememberToggle) RememberToggle->setIsOn(!remembered.empty());
     if (!remembered.empty() && UserNameInput) UserNameInput->setText(remembered);
 }
@@ -32,7 +48,9 @@
 
 void vg_SignIn::SignIn() {
     if (!Login) return;
-    std::string name = UserNameInput ? UserNameInput->text() : std::string();
+    // The trimmed name is the one that is checked, passed on and remembered. The password is taken
+    // as typed, because a space may be part of it.
+    std::string name = TrimName(UserNameInput ? UserNameInput->text() : std::string());
     std::string pass = PasswordInput ? PasswordInput->text() : std::string();
     if (name.empty()) {
         const char* m = "User name can't be empty, please write your user name";
